CalcStart and CheckComponent in the case control base each spell out the same check that the active parameters can be driven in a run. State that rule in one place so the two cannot drift apart, with results, messages and order of checks unchanged.

CalcStart and CheckComponent contain the same loop. It counts i from 1 to CaseCtrlParCount(), skips a parameter for which CaseCtrlParActive(i) is false, and returns false at the first active one that CaseControlParValidForSimulation(i, true, F) rejects. The field returned in F is discarded both times. If the rule for a run changes, both loops have to change together; otherwise the component check could accept a control that the start of the calculation refuses, or the reverse.

I move the loop into a file-local function, ActiveParsValid, which takes the TCaseCtrlForm by reference. CaseCtrlParActive, CaseCtrlParCount and CaseControlParValidForSimulation are public virtual operations, so a descendant's overrides still answer through that reference. A private member would also work, but it would change the class declaration for something that needs no private state. Dropping one of the two checks would be shorter still, but it would change when a run is refused, so both calls stay.

The guards stay with the callers. CalcStart still returns true early for a missing model, an unchecked control or a CalcMode below cmDesign. CheckComponent still asks only for a Mode of at least cmDesign, after the case type refusal and before DuplicatesCheck. The warning argument remains true, and the function stops at the first rejected parameter, so one bad parameter does not lead to questions about the ones after it.

Take three parameters where 1 is active and valid, 2 is inactive, and 3 is active but rejected. Today both loops validate 1, skip 2 and return false at 3; with the shared function both callers do exactly that. With a parameter count of 0, the loop body does not run, so CalcStart goes on to ResolveRunParams and CheckComponent goes on to DuplicatesCheck, as now. A test should pin down that an inactive parameter without a field blocks neither operation, and that an active one makes both return false.

@@ -696,16 +696,27 @@
   return WriteRunParam(P);
 }
 
+namespace {
+
+// Whether a run can drive every active parameter of the control, asked with warnings: the first
+// one it cannot drive ends the check.
+bool ActiveParsValid(TCaseCtrlForm& C) {
+  for (int i = 1; i <= C.CaseCtrlParCount(); ++i) {
+    TNumFld* F = nullptr;
+    if (C.CaseCtrlParActive(i) && !C.CaseControlParValidForSimulation(i, true, F)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TCaseCtrlForm::CalcStart(TCalcMode CalcMode) {
   if (!TCtrlForm::CalcStart(CalcMode)) return false;
   FRunParamsResolved = false;
   FPointValuesRead = false;
   TModelform* M = OwningModelForm();
   if (!M || !ActiveCheckFld().Checked() || CalcMode < cmDesign) return true;
-  for (int i = 1; i <= CaseCtrlParCount(); ++i) {
-    TNumFld* F = nullptr;
-    if (CaseCtrlParActive(i) && !CaseControlParValidForSimulation(i, true, F)) return false;
-  }
+  if (!ActiveParsValid(*this)) return false;
   ResolveRunParams();
   LastBreakRow = -1;
   M->RunTimeCaseControlActive = true;
@@ -777,11 +788,7 @@
                  mbOK, 0);
       return false;
     }
-  if (Mode >= cmDesign)
-    for (int i = 1; i <= CaseCtrlParCount(); ++i) {
-      TNumFld* F = nullptr;
-      if (CaseCtrlParActive(i) && !CaseControlParValidForSimulation(i, true, F)) return false;
-    }
+  if (Mode >= cmDesign && !ActiveParsValid(*this)) return false;
   return DuplicatesCheck();
 }
 
